Every successful call to decodeGraphic allocates a new pixel buffer and throws away the one the caller's vector already had, even when that one is big enough. A program that decodes one graphic after another into the same vector therefore pays for an allocation each time. Let the vector's storage serve again whenever it can hold the new graphic. An error must still leave the vector and the picture unchanged. It is fine if a vector keeps more storage than a smaller graphic needs, and if a bad classic index is reported ahead of a lack of memory.

Today decodeGraphic builds its result in a local vector called out, sizes it to the pixel count, fills it and finally moves it into pixels. The move assignment replaces whatever storage pixels had, so a capacity built up by an earlier call is always lost. With a limit of about four million pixels at three bytes each, that can mean a 12 MiB allocation per graphic, although the caller may already hold a buffer of that size.

The local vector is not there by accident. The classic loop for type 3 finds a bad index only while it converts, and it returns BadPixel from the middle of the loop. Because the half-written colours sit in out, the caller's vector is untouched at that point. The header promises exactly this: on an error neither pixels nor picture changes. Writing straight into pixels without further care would break that promise.

So the order of work has to change. If every reason to fail is settled before the first write, the temporary has no purpose left. The type, size, length and transparent colour are already dealt with before the allocation. What remains is the classic index check and the allocation itself, and both can come before the conversion.

I put the index check into a helper, classicIndices, which runs classicColor over the stream and discards the colour. Asking classicColor, instead of comparing bytes with a constant, keeps the palette's size in one place. The type 3 conversion loop can then ignore the return value, since the same bytes have passed the same function. The price is that a type 3 stream is read twice, which is a linear pass over one byte per pixel and allocates nothing.

The check has to precede the sizing and not merely the writing. If I grew the vector first and then found a bad index, the old contents could be restored in principle, but the buffer would have moved. A Picture from an earlier successful call points into that buffer, so it would dangle after a call that claims to have changed nothing. With the index check first, a refused graphic leaves even the address returned by pixels.data() as it was.

For the sizing I use a second helper, sizePixels. When the capacity suffices, it calls resize, which does not reallocate in that case. When it does not, the helper constructs a new vector of n colours and swaps it in. A plain resize would work there too, but it would carry the old pixels into the new storage, only for the conversion to overwrite them. If the construction throws std::bad_alloc, the swap has not happened, so pixels keeps its contents and storage, and decodeGraphic returns NoMemory as before.

Take a vector that already holds four pixels, and decode a 2 x 1 graphic of type 4 from the bytes 0, 0, 255, 255, 0, 0. The present code allocates room for two colours, writes red and then blue, and moves that buffer into pixels, which frees the old one. With the new order, the capacity of at least four covers n equal to 2, so resize shortens the vector in place. The loop writes the same red and blue into the existing storage, and picture.pixels equals the address the vector had before the call.

Now take the same vector and a 3 x 1 graphic of type 3 with the bytes 1, 2 and 12. Today two colours go into out, the index 12 is refused, and BadPixel comes back after an allocation that was of no use. In the new order classicIndices returns false at the third byte, so BadPixel comes back before anything is allocated. In both versions the vector still holds its four pixels and picture is not assigned.

One result does differ in a corner case. A classic graphic that has a bad index and also cannot get its memory gives NoMemory now, and will give BadPixel. I think that is the better answer, because the stream is wrong however much memory there is. It also follows directly from checking before sizing, so I accept it and do not add code to preserve the old precedence.

The other visible effect is on memory. A vector that once held a large graphic keeps that capacity while it holds a small one, where today it ends up with storage made for the small one. I considered releasing storage that is far too large, but any threshold would be a guess, and a caller who wants the memory back can call shrink_to_fit, provided it refreshes the picture's pointer afterwards. The code that loads pictures from a sign also passes a vector here; whether it keeps vectors for long between decodes still has to be checked, but the pixel limit bounds what each one can retain.

The rest follows from that. The conversion loops can stay as they are if out becomes a pointer to pixels.data(), so only the type 3 loop needs new text. std::move disappears, and with it the need for the utility header, because swap is a member of vector. The comment about taking the pointer after the move would become false, so it has to state the rule that now matters: the pointer holds only until pixels changes, and decoding another graphic into the same vector changes it. The file's opening comment should say that the checks come before the writes, because the whole scheme depends on that order.

A test should decode a larger graphic and then a smaller one into the same vector, and expect the same data() address, the new size and the right colours. A second should follow a good decode with a classic graphic that is larger than the vector and ends in a bad index, and expect BadPixel with the address, the contents and the picture all unchanged. That second case would catch anyone who later moves the sizing ahead of the index check. Growing from a small graphic to a larger one deserves a case as well, to confirm that picture points into the new buffer.

@@ -1,13 +1,14 @@
 /*
  * Decodes a sign graphic's packed bitmap into one colour per pixel. decodeGraphic checks the type,
  * size and stream length against graphicStreamBytes before reading anything, resolves the
- * transparent value to a colour, then converts the pixels by the type's rule with the colour
- * helpers of colors.h.
+ * transparent value to a colour and checks the classic indices, then converts the pixels by the
+ * type's rule with the colour helpers of colors.h. Everything that can fail comes before the first
+ * write, so the pixels go straight into the caller's vector, and its storage can serve again from
+ * one graphic to the next.
  */
 #include "render/graphic.h"
 
 #include <new>
-#include <utility>
 
 #include "render/colors.h"
 
@@ -27,6 +28,31 @@
     case 2: out = monochromeLevel(profile, static_cast<uint8_t>(value)); return true;
     default: return classicColor(static_cast<uint8_t>(value), out);
     }
+}
+
+// Whether each of the n bytes at stream is the index of a classic colour.
+bool classicIndices(const uint8_t* stream, size_t n) {
+    Rgb unused;
+    for (size_t i = 0; i < n; ++i)
+        if (!classicColor(stream[i], unused)) return false;
+    return true;
+}
+
+// Makes pixels n long, for a caller that then writes every one of them. Storage that is large
+// enough is kept. Otherwise new storage takes its place, without the old pixels being copied over.
+// False when there is no memory for it; pixels then keeps its contents and its storage.
+bool sizePixels(std::vector<Rgb>& pixels, size_t n) {
+    if (n <= pixels.capacity()) {
+        pixels.resize(n);
+        return true;
+    }
+    try {
+        std::vector<Rgb> grown(n);
+        pixels.swap(grown);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,15 +105,14 @@
             return GraphicError::BadTransparentColor;
     }
 
-    std::vector<Rgb> out;
-    // Allocation failure is caught here, so a size within kMaxGraphicPixels that memory cannot
-    // hold gives NoMemory instead of throwing.
-    try {
-        out.resize(static_cast<size_t>(count));
-    } catch (const std::bad_alloc&) {
-        return GraphicError::NoMemory;
-    }
     const size_t n = static_cast<size_t>(count);
+    // A bad index is refused before pixels is even resized: a picture decoded earlier may point
+    // into its storage, and an error must leave both as they were.
+    if (type == 3 && !classicIndices(stream, n)) return GraphicError::BadPixel;
+    // A size within kMaxGraphicPixels that memory cannot hold gives NoMemory instead of throwing.
+    // This is the last check: nothing below can fail, so writing into pixels is safe from here on.
+    if (!sizePixels(pixels, n)) return GraphicError::NoMemory;
+    Rgb* const out = pixels.data();
     switch (type) {
     case 1:
         for (size_t i = 0; i < n; ++i)
@@ -100,16 +125,15 @@
         break;
     }
     case 3:
-        for (size_t i = 0; i < n; ++i)
-            if (!classicColor(stream[i], out[i])) return GraphicError::BadPixel;
+        // classicIndices has accepted every byte, so each call sets its pixel.
+        for (size_t i = 0; i < n; ++i) classicColor(stream[i], out[i]);
         break;
     default:
         for (size_t i = 0; i < n; ++i) out[i] = Rgb{stream[3 * i + 2], stream[3 * i + 1], stream[3 * i]};
         break;
     }
-    pixels = std::move(out);
-    // The pointer is taken after the move, into the buffer pixels now holds; it stays valid only
-    // while pixels is left unchanged.
+    // The pointer goes into the storage of pixels; it stays good only until pixels changes, as it
+    // does when another graphic is decoded into the same vector.
     picture = Picture{form.width, form.height, pixels.data(), form.transparentEnabled, transparent};
     return GraphicError::None;
 }
